The keyboard tests depend on where they run. Only the session layout test clears several XKB_DEFAULT_* variables, and it misses XKB_DEFAULT_RULES. The registry test clears just the layout, and a check that fails midway can leave a row's layout set. A settings file that was not fully written also goes unnoticed.

Every test should start without these variables, and a bad settings file should fail its row. Please also cover a variant given through the environment, a layout variable beside a file that names a variant, and a new registry following the session's layout.

The session layout test clears XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT, XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS at the top of its own body. The registry test clears XKB_DEFAULT_LAYOUT alone. The cleaning therefore belongs to individual tests, and each of them decides for itself how much to clean. That is the root of the problem: the result of a test can depend on which tests ran before it and on what the developer's shell exports.

Take a shell that exports XKB_DEFAULT_LAYOUT as fr and XKB_DEFAULT_VARIANT as bepo. If the whole program runs, the session test has already cleared both by the time the registry test starts. If someone runs the registry test alone, the present lines remove fr but leave bepo in place. The registry starts from KeyboardLayout::fromSession, which takes the XKB_DEFAULT_* variables into account, so the same test has two different starting points.

The list of four names also leaves out XKB_DEFAULT_RULES. libxkbcommon uses that variable as the default rule set when a caller names none, so it can influence how a layout is compiled. KeyboardLayout::fromNames has no parameter for rules, so the variable probably matters to any layout built in these tests, unless the implementation tells the library to ignore the environment. That still has to be checked, but clearing the variable is right either way.

The comment beside the late qunsetenv says the variable is removed before any check can return early. That is not true. The QVERIFY on out.open comes after qputenv and before the removal, and the "variables first" row sets the layout and writes a file. If the open fails there, the function returns with XKB_DEFAULT_LAYOUT still set to de. The next row clears it again, so the damage is small today, but the stated guarantee does not hold, and it would be weaker still once a row can set a second variable.

Qt Test already has a place for this: a private slot called init runs before each test function and before each data row, however the previous one ended. I clear all five variables there, from one array in the anonymous namespace. With the shell from my example, the registry test now starts with neither fr nor bepo, whether it runs alone or after the others. After a failed open in the "variables first" row, the next row starts without de.

I considered a guard object that saves the variables and restores them on destruction. It would also survive an early return, but each test would have to remember to create one, and forgetting is exactly the weakness I want to remove. Restoring has no benefit either, because the environment changes only inside the test process. A cleanup slot would duplicate init, apart from the first test, which it would not protect. In init I check the result of qunsetenv, so a variable that cannot be removed fails under its own name.

The settings file has a related weakness. The result of out.write is ignored, and QTemporaryDir is used without asking whether the directory was created. If the contents never arrive, the "then the keyboard file" row probably falls back to us and prints Alt+Q instead of Alt+A. That failure points at the layout code although the fault is in the test's setup.

The "unknown layout: us" row is worse, because it can pass for the wrong reason. It expects Meta+Alt+M, which is also the result when there are no settings at all. If its file were empty, the row would stay green without a layout called nosuchlayout ever being tried. The new lines check dir.isValid, compare the number of bytes written with the size of the UTF-8 text, and check flush. The flush matters because QFile buffers, so a write can report the full size before the data has reached the disk. The checks that can explain themselves print the error string.

Next comes the environment's variant. The present body clears XKB_DEFAULT_VARIANT but no row ever sets it, so the variable half of the lookup is exercised only for a bare layout. I add a variant column, and the existing rows pass an empty string for it. They keep their layouts, files, shortcuts and expected texts. As with the layout, an empty value means that the variable is not set, which is different from setting it to an empty string.

The first new row sets us and dvorak in the variables and puts fr in the file. It asks for Key::s with command and expects Ctrl+O, the text that the file-based dvorak row already expects. If the variant were dropped, the row would print Ctrl+S. If the file won, fr would also give S at that position, so the row can tell the right answer from both mistakes.

The second new row covers the opposite mixture. The variable names us without a variant, while the file names us with dvorak. The declared contract of fromSession is the variables, else the file's layout together with its model, variant and options, so the file's variant must not be attached to the variable's layout. The row expects Ctrl+S, and a lookup that merged the two sources would give Ctrl+O. I leave out the case of a variant variable without a layout variable, because that contract does not say clearly enough what should happen, and a test should not settle it by accident.

The existing registry test cannot expect an exact character, because without variables its layout comes from the keyboard file of the machine or from us. It therefore only checks that the text has the Meta+Alt+ prefix, contains no replacement character and agrees with qtKey. I keep those checks as they are and explain the reason in a comment. Taken alone, though, they would also pass for a registry that always started with us.

For that reason I add a separate registry test with two rows. Each sets XKB_DEFAULT_LAYOUT and asks a new Registry for Key::z with command. With us it expects Ctrl+Z and Qt::Key_Z, and with de it expects Ctrl+Y and Qt::Key_Y. The variables come before the machine's file, so these exact values hold on any machine with the XKB data installed. Neither row removes its variable afterwards, because init does that before the next one.

The rest is a matter of keeping comments true. The comment on the data columns has to describe the variant, and the remarks about clearing four variables and removing one of them right after the read go away together with the code they described. The library needs no change for any of this, since the expectations follow from the documented order of sources and from texts that the existing rows already use.

@@ -19,6 +19,16 @@
     return *xKeyCode(key.rawValue);
 }
 
+// The variables that libxkbcommon and KeyboardLayout::fromSession take a keyboard from. init()
+// clears all of them, so a test that needs one sets it itself.
+constexpr const char *keyboardVariables[] = {
+    "XKB_DEFAULT_RULES",
+    "XKB_DEFAULT_MODEL",
+    "XKB_DEFAULT_LAYOUT",
+    "XKB_DEFAULT_VARIANT",
+    "XKB_DEFAULT_OPTIONS",
+};
+
 } // namespace
 
 class TestShortcutDisplay : public QObject
@@ -26,6 +36,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each data row. Neither the
+    // environment the tests run in nor a row that failed halfway can then choose the layout of
+    // the next one.
+    void init()
+    {
+        for (const char *name : keyboardVariables)
+            QVERIFY2(qunsetenv(name), name);
+    }
+
     // Each row pairs a stored key code with its evdev number; the last two rows show that the
     // stored command and control codes sit at the Ctrl and Super positions.
     void positionsMapToEvdevBothWays_data()
@@ -104,28 +123,39 @@
     // comes from the session's own settings.
     void theSessionsLayout_data()
     {
-        // Each row sets XKB_DEFAULT_LAYOUT to `variable` unless it is empty, and writes `file` as
-        // the keyboard settings file unless that is empty. Together the rows fix the order: the
-        // variable beats the file, and the file beats the us fallback.
+        // Each row sets XKB_DEFAULT_LAYOUT to `variable` and XKB_DEFAULT_VARIANT to `variant`,
+        // leaving out an empty one, and writes `file` as the keyboard settings file unless that is
+        // empty. Together the rows fix the order: the variables beat the file, and the file beats
+        // the us fallback.
         QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("file");
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QString>("text");
         // The file holds shell-style assignments; the quotes are stripped, and an empty XKBVARIANT
         // adds no variant.
         const QString fr = QStringLiteral("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr\"\nXKBVARIANT=\"\"\n");
-        QTest::newRow("variables first") << "de" << fr << Shortcut(Key::z(), command) << "Ctrl+Y";
-        QTest::newRow("then the keyboard file") << "" << fr << Shortcut(Key::q(), option) << "Alt+A";
+        QTest::newRow("variables first") << "de" << "" << fr << Shortcut(Key::z(), command) << "Ctrl+Y";
+        // Layout and variant come from the same source: the first row takes both from the
+        // variables; the second names no variant there, and the file's dvorak must not be added.
+        QTest::newRow("variables with their variant")
+            << "us" << "dvorak" << fr << Shortcut(Key::s(), command) << "Ctrl+O";
+        QTest::newRow("variables without the file's variant")
+            << "us" << ""
+            << "XKBLAYOUT=us\nXKBVARIANT=dvorak\n"
+            << Shortcut(Key::s(), command) << "Ctrl+S";
+        QTest::newRow("then the keyboard file")
+            << "" << "" << fr << Shortcut(Key::q(), option) << "Alt+A";
         // Unquoted and single-quoted values and a trailing comment are all read; with the dvorak
         // variant, the S position prints O.
-        QTest::newRow("with its variant") << ""
+        QTest::newRow("with its variant") << "" << ""
                                           << "XKBLAYOUT=us\nXKBVARIANT='dvorak' # comment\n"
                                           << Shortcut(Key::s(), command) << "Ctrl+O";
-        QTest::newRow("then us") << ""
+        QTest::newRow("then us") << "" << ""
                                  << "" << Shortcut(Key::m(), control | option) << "Meta+Alt+M";
         // A layout name that cannot be loaded still yields a layout, us, rather than none; this is
         // checked by the QVERIFY after fromSession.
-        QTest::newRow("unknown layout: us") << ""
+        QTest::newRow("unknown layout: us") << "" << ""
                                             << "XKBLAYOUT=\"nosuchlayout\"\n"
                                             << Shortcut(Key::m(), control | option) << "Meta+Alt+M";
     }
@@ -133,39 +163,64 @@
     void theSessionsLayout()
     {
         QFETCH(QString, variable);
+        QFETCH(QString, variant);
         QFETCH(QString, file);
         QFETCH(Shortcut, shortcut);
         QFETCH(QString, text);
-        // All four XKB_DEFAULT_* variables are cleared first, so the environment the test runs in
-        // cannot decide which source wins.
-        const QByteArrayList names{"XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_MODEL",
-                                   "XKB_DEFAULT_OPTIONS"};
-        for (const QByteArray &name : names)
-            qunsetenv(name.constData());
+        // init() has cleared the keyboard variables, so only the row's own values are set.
         if (!variable.isEmpty())
-            qputenv("XKB_DEFAULT_LAYOUT", variable.toUtf8());
+            QVERIFY(qputenv("XKB_DEFAULT_LAYOUT", variable.toUtf8()));
+        if (!variant.isEmpty())
+            QVERIFY(qputenv("XKB_DEFAULT_VARIANT", variant.toUtf8()));
         // When `file` is empty nothing is written, so the path names a missing file, and
         // fromSession must treat that as no settings.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("keyboard"));
         if (!file.isEmpty()) {
+            // A file that did not arrive whole would read as other settings or none, and the rows
+            // that expect us would still pass.
+            const QByteArray settings = file.toUtf8();
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.toUtf8());
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            QCOMPARE(out.write(settings), qint64(settings.size()));
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
         }
         const auto layout = KeyboardLayout::fromSession(path);
-        // Unset right after the read, before any check can return early, so later tests never
-        // inherit this row's layout.
-        qunsetenv("XKB_DEFAULT_LAYOUT");
         QVERIFY(layout);
         QCOMPARE(KeyboardShortcuts::description(shortcut, layout.get()), text);
+    }
+
+    // A new registry starts with the session's layout. The variable beats this machine's own
+    // keyboard file, so the exact text and Qt key can be expected.
+    void aRegistryStartsWithTheSessionsLayout_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::newRow("us") << "us" << "Ctrl+Z" << int(Qt::Key_Z);
+        QTest::newRow("de") << "de" << "Ctrl+Y" << int(Qt::Key_Y);
+    }
+
+    void aRegistryStartsWithTheSessionsLayout()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QVERIFY(qputenv("XKB_DEFAULT_LAYOUT", variable.toUtf8()));
+        Registry registry;
+        QVERIFY(registry.layout());
+        const Shortcut shortcut(Key::z(), command);
+        QCOMPARE(KeyboardShortcuts::description(shortcut, registry.layout()), text);
+        QCOMPARE(qtKey(shortcut, registry.layout()), key);
     }
 
     // The test runs without a window system, so the registry has no backend, yet it must still
     // have a layout to name keys with.
     void aRegistryNamesKeysWithoutAWindowSystem()
     {
-        qunsetenv("XKB_DEFAULT_LAYOUT");
+        // No variable is set here, so the layout is that of this machine's keyboard file, or us;
+        // the checks below therefore expect no particular character.
         Registry registry;
         QVERIFY(!registry.backend());
         const QString text =
